The drive list and the folder list work out the same small facts several times over. Matching a path's drive letter against the drives, checking that a character is a drive letter, checking that an item index is valid, and joining a folder and a name are each spelled out in more than one place. The copies already differ in form, so a later correction could easily reach one and miss another. Please have each of these rules stated once in this file and used wherever it applies. Selections, events, opened folders and message box line breaks must stay as they are.

The two list controls carry the same few rules in several copies. The DriveList constructor walks `drives_` to find the letter of the current folder, then walks it again to find a fixed drive, and `DriveList::SetDrive` walks it a third time to find the letter of a path. The test that a character lies between a and z stands in `DirList::Fill`, in `DirList::SetDrive` and, for both letter cases, in `StartsPath`. The index check at the top of `Choose`, `Select` and `Open` is the same condition three times, and `Open` joins a folder and a name by hand in both of its branches.

None of this is wrong today. The trouble is that the copies are written differently, so a reader has to prove to themselves that they agree. The constructor loop, for example, keeps running after a match and so keeps the last matching drive, while `SetDrive` stops at the first one. That is the sort of difference that looks deliberate and probably is not.

I want small free functions in the unnamed namespace beside `LowerLetter`, not new members. The header then stays untouched, and the callers that use `Choose`, `Select`, `Open` and `SetDrive` see the same signatures. `FirstDrive` returns the index of the first drive that a predicate accepts, or -1. `DriveOfPath` builds on it for the letter at the start of a path. `LetterIndex` gives 0 to 25 for a letter in either case and -1 for anything else, and `InRange` holds the index check.

Using -1 for "no such drive" fits what is already there, because the constructor treats a negative `selection_` as "nothing chosen yet". It can therefore assign the result of `DriveOfPath` directly and fall back to the first fixed drive only when that result is negative. The comment about starting from a network folder still describes exactly that fallback, so it stays where it is.

Suppose the drives are a (removable), c (fixed) and d (fixed), and the current folder is `D:\Games`. The present constructor lowers the `D`, matches it at index 2 and skips the second loop because `selection_` is no longer negative. With the new lines `DriveOfPath` returns 2 and the fallback is skipped as well. If the current folder is `\\server\share`, its first character is a backslash, which matches no drive letter, so both forms fall through to the first fixed drive, index 1.

The change from last match to first match in the constructor needs a moment's thought. It could matter only if `ListDrives` returned the same letter twice. The file system interface promises the machine's drives in letter order, and a machine has one drive per letter, so the two readings give the same index. I prefer the first match because `SetDrive` already works that way.

`DriveList::SetDrive` then becomes a single call to `Choose` with the index found. This relies on `Choose` rejecting a negative index before it touches anything: its range check comes first, ahead of the assignment to `selection_` and the call to `Changed`. For a path such as `E:\Maps` on the machine above, the present loop ends without calling `Choose`, while the new line calls `Choose(-1)`, which returns at once. An empty path also gives -1, so it is still ignored. When the path names the drive already selected, `Choose` still runs in full and still reports `Property::kSelection`, as it does now.

For the joins in `DirList::Open` I considered a local helper, but `engine/paths.h` already declares `Below`, which puts one backslash between a folder and a name. That is what the hand-written test of `target.back()` achieves. At a drive root, with `path_` equal to `C:\` and a subfolder `Harbour` at index 1, the present code sees the trailing backslash, adds none and arrives at `C:\Harbour`, and `Below` gives the same. Opening index 1 of the levels `C:\`, `Games`, `Addon` gives `C:\Games` either way. `Below` differs only for an empty name, where it returns the folder without a further backslash, and an empty folder name should never get into the list.

In `DirList::SetDrive` I keep the local `letter`, because it is also passed to `IsDriveReady` and `CurrentFolderOfDrive`, and those calls should receive the same lower-case character as before. Only the access to the remembered folder goes through `LetterIndex`. A character that is no letter gives -1, leaves `folder` empty and goes on to `CurrentFolderOfDrive`, just as the present range test does. `Fill` uses the same index when it stores `path_`, so storing and looking up can no longer disagree about the slot.

`StartsPath` is the one use outside the lists, but it asks the same question about a drive letter, so leaving it out would keep a second copy of the range. The order of its conditions matters. `rest.substr(1, 2)` throws `std::out_of_range` on an empty view, and the present code avoids that by substituting a null character that fails the letter test. The new condition checks `rest.empty()` first, so the call is still never reached for an empty rest. A word such as `C:\Addon` is accepted as before, and `C:Addon` is still refused because the text after the letter is not a colon and a backslash.

I leave the setters of `Control` alone. Their bodies resemble each other too, but they concern reporting property changes, which has nothing to do with drives and folders, and mixing the two would blur the purpose. I also considered a plain loop inside `FirstDrive`, but `std::find_if` states the intent more directly, and `<algorithm>` and `<functional>` are already included.

The existing tests should pass untouched, since no result is meant to move. A test that pins this down would start a drive list from a drive folder and from a network folder and check the selection, then call `SetDrive` with an unlisted drive and an empty path and check that neither the selection nor `on_change` reacts. For the folder list it is worth opening a subfolder from a drive root and an upper level from deeper down, and comparing `path()` with the exact text.

@@ -13,6 +13,33 @@
 namespace {
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of `drive`, a letter in either case, in a table of the letters
+// a to z; -1 for any other character.
+int LetterIndex(char drive) {
+  const char letter = LowerLetter(drive);
+  return letter >= 'a' && letter <= 'z' ? letter - 'a' : -1;
+}
+
+// Whether a list of `size` items has one at `index`.
+bool InRange(int index, std::size_t size) {
+  return index >= 0 && index < static_cast<int>(size);
+}
+
+// The index of the first of `drives` that `wanted` accepts; -1 for none.
+int FirstDrive(const std::vector<DriveInfo>& drives,
+               const std::function<bool(const DriveInfo&)>& wanted) {
+  const auto found = std::find_if(drives.begin(), drives.end(), wanted);
+  return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// The index in `drives` of the drive letter that `path` begins with; -1 when
+// it begins with none of them (a network folder, an empty path).
+int DriveOfPath(const std::vector<DriveInfo>& drives, const std::string& path) {
+  if (path.empty()) return -1;
+  const char letter = LowerLetter(path[0]);
+  return FirstDrive(drives, [letter](const DriveInfo& drive) { return drive.letter == letter; });
+}
 
 // The folder names below the root of a drive path.
 std::vector<std::string> Levels(const std::string& path) {
@@ -98,16 +125,12 @@
     if (!drive.label.empty()) item += " [" + drive.label + "]";
     items_.push_back(item);
   }
-  const std::string current = fs_.CurrentFolder();
-  if (!current.empty()) {
-    for (std::size_t i = 0; i < drives_.size(); ++i) {
-      if (drives_[i].letter == LowerLetter(current[0])) selection_ = static_cast<int>(i);
-    }
-  }
+  selection_ = DriveOfPath(drives_, fs_.CurrentFolder());
   // Started from a network folder (\\server\share): a fixed drive is
   // selected, so that the list always shows one and any other can be chosen.
-  for (std::size_t i = 0; selection_ < 0 && i < drives_.size(); ++i) {
-    if (drives_[i].type == DriveType::kFixed) selection_ = static_cast<int>(i);
+  if (selection_ < 0) {
+    selection_ = FirstDrive(
+        drives_, [](const DriveInfo& drive) { return drive.type == DriveType::kFixed; });
   }
 }
 
@@ -116,7 +139,7 @@
 }
 
 void DriveList::Choose(int index) {
-  if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+  if (!InRange(index, drives_.size())) return;
   const bool changed = index != selection_;
   selection_ = index;
   Changed(Property::kSelection);
@@ -124,14 +147,7 @@
 }
 
 void DriveList::SetDrive(const std::string& path) {
-  if (path.empty()) return;
-  const char letter = LowerLetter(path[0]);
-  for (std::size_t i = 0; i < drives_.size(); ++i) {
-    if (drives_[i].letter == letter) {
-      Choose(static_cast<int>(i));
-      return;
-    }
-  }
+  Choose(DriveOfPath(drives_, path));  // -1, for a drive not listed, changes nothing
 }
 
 // ---- DirList ----
@@ -155,29 +171,26 @@
   open_levels_ = static_cast<int>(items_.size());
   items_.insert(items_.end(), subfolders.begin(), subfolders.end());
   selection_ = open_levels_ - 1;
-  const char letter = LowerLetter(path_[0]);
-  if (letter >= 'a' && letter <= 'z') last_folder_of_drive_[letter - 'a'] = path_;
+  const int index = LetterIndex(path_[0]);
+  if (index >= 0) last_folder_of_drive_[static_cast<std::size_t>(index)] = path_;
   Changed(Property::kItems);
 }
 
 void DirList::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!InRange(index, items_.size())) return;
   selection_ = index;
 }
 
 void DirList::Open(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!InRange(index, items_.size())) return;
   std::string target;
   if (index < open_levels_) {
     target = items_[0];
     for (int level = 1; level <= index; ++level) {
-      if (target.back() != '\\') target += '\\';
-      target += items_[static_cast<std::size_t>(level)];
+      target = Below(target, items_[static_cast<std::size_t>(level)]);
     }
   } else {
-    target = path_;
-    if (target.back() != '\\') target += '\\';
-    target += items_[static_cast<std::size_t>(index)];
+    target = Below(path_, items_[static_cast<std::size_t>(index)]);
   }
   try {
     SetPath(target);
@@ -204,7 +217,8 @@
 void DirList::SetDrive(char drive) {
   const char letter = LowerLetter(drive);
   std::string folder;
-  if (letter >= 'a' && letter <= 'z') folder = last_folder_of_drive_[letter - 'a'];
+  const int index = LetterIndex(letter);
+  if (index >= 0) folder = last_folder_of_drive_[static_cast<std::size_t>(index)];
   if (folder.empty() || !fs_.IsDriveReady(letter)) folder = fs_.CurrentFolderOfDrive(letter);
   // The folder last shown may have been deleted or renamed since.
   while (folder.size() > RootLength(folder) && fs_.Probe(folder).kind != EntryKind::kFolder) {
@@ -272,8 +286,7 @@
 bool StartsPath(std::string_view word, std::size_t at) {
   const std::string_view rest = word.substr(at);
   if (rest.substr(0, 2) == "\\\\") return true;
-  const char c = rest.empty() ? '\0' : rest[0];
-  return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && rest.substr(1, 2) == ":\\";
+  return !rest.empty() && LetterIndex(rest[0]) >= 0 && rest.substr(1, 2) == ":\\";
 }
 
 // The paths of `line`: each begins with "X:\" or "\\" at the start of a word
